The synthetic benchmark trees give every event the probability 0.01, and the only way to try another value is to change the source and rebuild. That one value does not suit all shapes: an AND over 2000 events has a top probability far too small for a double. Let whoever runs the benchmarks choose the event probability through the environment variable BENCH_EVENT_PROBABILITY. If it is unset or empty, the trees must stay as they are today. A value that is not a number strictly between 0 and 1 must make tree building fail with a clear message.

Each builder ends up in `add_events`, which pushes `count` events, and each of them gets the constant `event_probability`, which is 0.01. The constant is `constexpr` in an anonymous namespace, so neither a caller nor the person running the benchmarks can influence it. The quantitative part of the analysis therefore always sees the same input numbers, whatever the shape of the tree.

That matters most for the wide AND. The benchmark builds an AND gate over 2000 events, and with independent events its top probability is 0.01 to the power 2000, or 1e-4000. The smallest positive double is about 5e-324, so a computation in plain doubles ends at zero. The engine probably does compute in doubles, since `prob` is an optional double, but I have not checked how it treats a zero top probability. At the least, that case exercises the quantitative code on a degenerate value.

Changing the constant is not a good answer. With 0.9 the AND over 2000 events gives about 3e-92, which a double holds easily, but an OR over 2000 events then gives 1 minus 0.1 to the power 2000, which rounds to exactly 1. With 0.01 the same OR stays slightly below 1. No single value suits both shapes, and a new default would also make the results differ from earlier runs. So 0.01 stays the default and the value becomes selectable per run.

I considered an extra parameter on the builders. It would change the declared interface, and every benchmark case would have to pass a value on, while the person who wants to vary it is the one starting the program. An environment variable reaches `add_events` without touching any signature, so calls such as `chain_tree(2000)` compile as before. Choosing a probability per gate kind inside the builders would be the other route, but it would silently change today's numbers and still leave no choice to the user.

The lookup goes into a function that `add_events` calls once before its loop. All events of one tree then share one value, and a large tree does not cost one environment lookup per event. I do not keep the value in a static variable: one lookup per tree is cheap, and a test can then set the variable, build a tree, and set it again within one process.

For parsing I use `std::strtod` and require that it consumes the whole text, so `0.5x` is refused instead of being read as 0.5. Text without any number leaves the end pointer at its start, which is not the terminator because the empty string is handled earlier. The range test is written as a negated conjunction, so NaN fails it too. I exclude 0 and 1 themselves, because they make events impossible or certain, and a benchmark of uncertain events gains nothing from them. A text such as `1e-400` underflows to 0 and is refused for the same reason.

A bad value throws `std::invalid_argument` with the variable name and the offending text. Falling back to 0.01 would be worse, since the user would read the figures as belonging to the value they typed. How the benchmark program reports an exception from a builder still has to be checked, but even an uncaught one stops the run before misleading numbers appear. For example, with the variable unset, `e0` gets 0.01 both now and afterwards. With `0.9` in the environment, `e0` still gets 0.01 today and will get 0.9. With `1.5`, today's code ignores it, and the new code throws.

A test should pin the default of 0.01 for an unset and for an empty variable, the chosen value on every event of a small tree, and the exception for `abc`, `0.5x`, `nan`, `0` and `1`. It should also compare gates and event ids with and without the variable, because only `prob` may differ. The expected cut set counts, such as 100000 for five ORs of width 10, follow from the shape and do not depend on the probability. The comment at the top of the file should mention the variable, since a user has no other place here to learn about it.

@@ -2,16 +2,26 @@
  * Builds trees whose number of minimal cut sets follows from their shape. Gates name their inputs
  * by id, with events numbered from e0, and each builder ends up calling add_events with the number
  * of ids it used, so that every event a gate refers to exists.
+ *
+ * All events of a tree have the same probability: 0.01, or the value of the environment variable
+ * BENCH_EVENT_PROBABILITY when it is set and not empty. The number of minimal cut sets does not
+ * depend on it.
  */
 #include "synthetic_trees.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zorvi::engine::bench {
 namespace {
 
-constexpr double event_probability = 0.01;
+// No single value suits every shape. An AND over 2000 events of 0.01 has a top probability of
+// 1e-4000, which is zero as a double; with 0.9 it is about 3e-92, but then an OR over as many
+// events rounds to 1. Hence a default that the environment can replace.
+constexpr double default_event_probability = 0.01;
+constexpr const char* probability_variable = "BENCH_EVENT_PROBABILITY";
 
 // Appending rather than `"e" + std::to_string(i)`, which trips a false
 // -Wrestrict in GCC 12 at -O3.
@@ -27,9 +37,32 @@
     return numbered('g', i);
 }
 
+// The probability for every event of a tree. Throws std::invalid_argument when the environment
+// asks for something other than a number strictly between 0 and 1: falling back to the default
+// would attribute the measurements to the wrong value.
+double event_probability() {
+    const char* text = std::getenv(probability_variable);
+    if (text == nullptr || *text == '\0')
+        return default_event_probability;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without any number `end` is still at the start of the text, which is not empty here. The
+    // range check is negated as a whole so that it also refuses NaN.
+    if (*end != '\0' || !(value > 0.0 && value < 1.0)) {
+        std::string message = probability_variable;
+        message += " must be a number strictly between 0 and 1, got '";
+        message += text;
+        message += "'";
+        throw std::invalid_argument(message);
+    }
+    return value;
+}
+
 void add_events(Tree& tree, std::size_t count) {
+    const double probability = event_probability();
     for (std::size_t i = 0; i < count; ++i)
-        tree.events.push_back({event_id(i), event_probability});
+        tree.events.push_back({event_id(i), probability});
 }
 
 } // namespace
